Five of the loader tests repeat the same preamble: loop over both loaders, trace the file name, load the movie. They also spell out every run of ticks as a hand-written loop, and the reveal test recognises the showcase by comparing file-name pointers. Please reduce this repetition so each test reads as its own scenario, with what differs between the loaders stated in one place. Keep the test names and all present checks. A fatal failure on one loader should no longer keep the other from being tested, and failures in the waiting test should say how the fetch went.

Five tests here walk over `kShowcase` and `kCollection` with the same opening: a range-for over a braced list, `SCOPED_TRACE(loader.file)`, and a `Loader` built from `loader.file`. None of that belongs to what an individual test is about. Someone reading the logo test gets through three lines of setup before reaching the single click that matters. Anyone writing another test for both loaders has to copy the opening and remember the trace, because without it a failure does not say which loader it came from.

The second repetition is the passing of time. `Loader::tick()` moves the clock by 1000.0 / 15 milliseconds and plays one frame, so each longer wait becomes a counting loop: 7 ticks before the answer, 29 up to the reveal, 40 afterwards, 27 in the button test and 15 * 600 in the waiting test. The counter is never used in those loops. The loop over `n` in the reveal test is different, since it checks the frame after every tick, and it should stay as it is.

The third awkward spot is in the test about restarting the content. It decides what to expect with `loader.file == kShowcase.file`, and `file` is a `const char*`, so this compares addresses and not text. It works today because the copies of `kShowcase` in the braced list keep the same pointer. Still, the expectation depends on the identity of a string literal, while the fact being tested, that one loader restarts its content and the other does not, is written down nowhere as data.

I start with that fact. `LoaderCase` already holds what differs between the two loaders, namely the file and the content address, so a `restartsContent` member fits there. It is true for the showcase and false for the collection. This agrees with the scripts' own model as I know it, where `LoaderKind` carries a `restartContent` flag. The test keeps its own copy of the expectation and does not read it from the code it is checking.

Next, the `Loader` fixture should know which case it plays. I give it a `which` member and let the constructor take a `LoaderCase` instead of a file name. A scenario then needs one argument, `Loader& run`, and reads `run.which.contentAddress` or `run.which.restartsContent` when the loaders differ. Passing the case as a second argument would also work, but most scenarios would never use it, and an unused named parameter invites compiler warnings. `LoaderCase` and its two constants therefore have to come before `Loader`.

The shared opening then moves into a small function template, `onEachLoader`, which traces the file, builds a fresh `Loader` and calls the scenario. The trace has to be set before the `Loader` is constructed, because the constructor itself has an `EXPECT_TRUE` on loading the movie, and that failure should name its file too. A template parameter is enough for the callable, so no `std::function` is needed.

The obvious alternative is a parameterised fixture with `TEST_P`. It is the usual googletest way to do this, but it gives each test a different full name with an instantiation prefix and a parameter suffix, which would upset any filter that selects `LoaderScripts.*` tests by name. It would also split this file between two styles, since the button test covers the showcase alone and the last test uses no loader at all. A lambda inside a plain `TEST` keeps the names and leaves the bodies at their present indentation.

Moving bodies into a lambda affects the `ASSERT_` macros, because they return from the enclosing function. Today a failed `ASSERT_EQ(run.frame(), 29)` on the showcase leaves the test, and the collection is never tried. Inside the scenario it only leaves the lambda, so the loop goes on to the collection. The test still fails, and it reports on both loaders. The lambdas return void, which these macros require.

The waiting test needs slightly more care because it has a second dimension, `fetchFails`. At present the loader loop is outside and the `fetchFails` loop is inside, with a new `Loader` for each combination. I put `fetchFails` outside and call `onEachLoader` within it, so the same four combinations run, each on its own `Loader`. The order changes, but each run has its own host and player, so the order carries no meaning for the checks.

The existing trace in that test names the loader only. If the frame check fails after the long wait, the message does not reveal whether the fetch had been refused or was still unanswered. Since the outer loop is now about exactly that, a `SCOPED_TRACE` there with one of two short phrases closes the gap. It only affects failure output.

For ticks, I give `tick` a parameter `frames` that defaults to 1, with the loop inside. Every plain `run.tick()` keeps its meaning, and so does the `tick()` that ends `click`. `run.tick(15 * 600)` plays 9000 frames and moves the clock 9000 times by the same step, exactly as the present loop does. Keeping the addition per frame, rather than adding one large amount before the first frame, matters because scripts may read the clock between frames.

With the flag in place, the four-line branch in the restart test becomes one expectation: the content's frame equals `run.which.restartsContent ? 1 : reached + 1`. Suppose `reached` is 25. For the showcase, the present code takes the pointer-equal branch and expects 1, and the new expression also gives 1. For the collection, the present code falls to the else branch and expects 26, and the new expression gives 26. Passing a different string with the same text would have misled the old comparison, but it has no influence on the flag.

The button test plays only the showcase, so it does not go through `onEachLoader`. It still has to change in two small ways: it passes `kShowcase` itself to the constructor, and its 27 ticks become a single call. I leave the comparisons of `host.requests` alone. A helper for them would save little, and it would report failures at its own line instead of at the check in the test.

These are tests, so the proof is that every check remains with the same expected value. What I would look at when building is that the scenarios capture only what they need: `fetchFails` in the waiting test and nothing in the others, since `kExit`, `kLogo` and the addresses are namespace-scope names. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure names the loader file and that the second loader still runs after a fatal failure on the first.

@@ -39,17 +39,30 @@
     return swf::movieFile(5, Rect{0, 0, 16000, 12000}, 15, tags);
 }
 
+// What tells the two loaders apart.
+struct LoaderCase {
+    const char* file;
+    std::string contentAddress;
+    bool restartsContent;   // from its first frame, at the reveal
+};
+const LoaderCase kShowcase{"ShowcaseLoader.swf", movies::kHomepage + "/showcase/showcase.swf", true};
+const LoaderCase kCollection{"CollectionLoader.swf",
+                             movies::kHomepage + "/freeflashgames/collection/collection.swf", false};
+
 struct Loader {
+    const LoaderCase which;
     RecordingHost host;
     Player player{host};
 
-    explicit Loader(const std::string& file) {
-        EXPECT_TRUE(player.load(test::builtFile(file), "")) << player.error();
+    explicit Loader(const LoaderCase& loader) : which(loader) {
+        EXPECT_TRUE(player.load(test::builtFile(which.file), "")) << player.error();
         player.setViewSize(800, 600);
     }
-    void tick() {
-        host.clock += 1000.0 / 15;
-        player.tick();
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            host.clock += 1000.0 / 15;
+            player.tick();
+        }
     }
     int frame() { return player.stage().level(0)->currentFrame(); }
     stage::MovieClip* content() { return player.stage().level(2); }
@@ -72,26 +85,30 @@
 const Point kExit{400, 454.55};
 const Point kLogo{400, 224};
 
-struct LoaderCase {
-    const char* file;
-    std::string contentAddress;
-};
-const LoaderCase kShowcase{"ShowcaseLoader.swf", movies::kHomepage + "/showcase/showcase.swf"};
-const LoaderCase kCollection{"CollectionLoader.swf", movies::kHomepage + "/freeflashgames/collection/collection.swf"};
-
-} // namespace
-
-TEST(LoaderScripts, FetchTheContentIntoLevel2AndWaitOnFrame1ForeverWithoutIt) {
+// Plays a scenario, a callable taking a Loader&, on each loader freshly
+// loaded; failures name the loader's file. A failed ASSERT ends the scenario
+// for that loader only.
+template <class Scenario>
+void onEachLoader(Scenario scenario) {
     for (const LoaderCase& loader : {kShowcase, kCollection}) {
         SCOPED_TRACE(loader.file);
-        for (bool fetchFails : {false, true}) {
-            Loader run(loader.file);
+        Loader run(loader);
+        scenario(run);
+    }
+}
+
+} // namespace
+
+TEST(LoaderScripts, FetchTheContentIntoLevel2AndWaitOnFrame1ForeverWithoutIt) {
+    for (bool fetchFails : {false, true}) {
+        SCOPED_TRACE(fetchFails ? "the fetch fails" : "the fetch stays unanswered");
+        onEachLoader([fetchFails](Loader& run) {
             run.tick();
             ASSERT_EQ(run.host.fetches.size(), 1u);
-            EXPECT_EQ(run.host.fetches[0].second, loader.contentAddress);
+            EXPECT_EQ(run.host.fetches[0].second, run.which.contentAddress);
             if (fetchFails) run.answerFetch(false);
             // Ten minutes of waiting: still the title screen on frame 1.
-            for (int i = 0; i < 15 * 600; ++i) run.tick();
+            run.tick(15 * 600);
             EXPECT_EQ(run.frame(), 1);
             EXPECT_FALSE(run.content());
             EXPECT_EQ(run.host.fetches.size(), 1u) << "no retry";
@@ -103,15 +120,13 @@
             EXPECT_FALSE(run.player.needsRedraw());
             run.click(kExit, kExit);
             EXPECT_EQ(run.host.requests, (std::vector<std::string>{"fs quit,"}));
-        }
+        });
     }
 }
 
 TEST(LoaderScripts, RevealComes29FramesAfterTheFirstContentFrameWithTheContentHiddenUntilThen) {
-    for (const LoaderCase& loader : {kShowcase, kCollection}) {
-        SCOPED_TRACE(loader.file);
-        Loader run(loader.file);
-        for (int i = 0; i < 7; ++i) run.tick();
+    onEachLoader([](Loader& run) {
+        run.tick(7);
         run.answerFetch(true);
         run.tick();   // the content enters level 2 and the watcher sees its first frame
         ASSERT_TRUE(run.content());
@@ -127,57 +142,48 @@
         EXPECT_TRUE(run.content()->visible());
         EXPECT_TRUE(run.player.stage().level(0)->children().empty());
         // The loader stays on frame 30 for good.
-        for (int i = 0; i < 40; ++i) run.tick();
+        run.tick(40);
         EXPECT_EQ(run.frame(), 30);
         EXPECT_TRUE(run.content()->visible());
         EXPECT_TRUE(run.host.requests.empty());
-    }
+    });
 }
 
 TEST(LoaderScripts, OnlyTheShowcaseRestartsTheContentAtTheReveal) {
-    for (const LoaderCase& loader : {kShowcase, kCollection}) {
-        SCOPED_TRACE(loader.file);
-        Loader run(loader.file);
+    onEachLoader([](Loader& run) {
         run.tick();
         run.answerFetch(true);
-        for (int i = 0; i < 29; ++i) run.tick();
+        run.tick(29);
         ASSERT_EQ(run.frame(), 29);
         const int reached = run.content()->currentFrame();
         EXPECT_GT(reached, 20);
         run.tick();
         ASSERT_EQ(run.frame(), 30);
-        if (loader.file == kShowcase.file)
-            EXPECT_EQ(run.content()->currentFrame(), 1);
-        else
-            EXPECT_EQ(run.content()->currentFrame(), reached + 1);
+        EXPECT_EQ(run.content()->currentFrame(), run.which.restartsContent ? 1 : reached + 1);
         EXPECT_TRUE(run.content()->playing());
-    }
+    });
 }
 
 TEST(LoaderScripts, TheLogoOpensTheHomePageAndThenQuits) {
-    for (const LoaderCase& loader : {kShowcase, kCollection}) {
-        SCOPED_TRACE(loader.file);
-        Loader run(loader.file);
+    onEachLoader([](Loader& run) {
         run.tick();
         run.click(kLogo, kLogo);
         EXPECT_EQ(run.host.requests, (std::vector<std::string>{"open " + movies::kHomepage, "fs quit,"}));
-    }
+    });
 }
 
 TEST(LoaderScripts, ButtonsStillWorkWhileHoldingAndFading) {
-    Loader run(kShowcase.file);
+    Loader run(kShowcase);
     run.tick();
     run.answerFetch(true);
-    for (int i = 0; i < 27; ++i) run.tick();
+    run.tick(27);
     ASSERT_EQ(run.frame(), 27);
     run.click(kExit, kExit);
     EXPECT_EQ(run.host.requests, (std::vector<std::string>{"fs quit,"}));
 }
 
 TEST(LoaderScripts, AReleaseOutsideTheHitAreaDoesNothing) {
-    for (const LoaderCase& loader : {kShowcase, kCollection}) {
-        SCOPED_TRACE(loader.file);
-        Loader run(loader.file);
+    onEachLoader([](Loader& run) {
         run.tick();
         run.click(kExit, {kExit.x, kExit.y + 40});
         run.click(kLogo, {kLogo.x, kLogo.y + 80});
@@ -185,7 +191,7 @@
         run.click({20, 20}, {20, 20});
         EXPECT_TRUE(run.host.requests.empty());
         EXPECT_EQ(run.frame(), 1);
-    }
+    });
 }
 
 // The custom-movie players start without a movie and are then given one,
